The Pitzer benchmark measures a solution of four ions and one of three ions, and both carry mixing and triple terms. There is no figure for the simplest case, a plain sodium chloride solution with one cation and one anion. Without it, nobody can tell how much of an evaluation is basic cost and how much comes from those extra terms. Please add a measurement for Na and Cl alone, reported in the same way as the other two. The two existing measurements must keep their names, their order and their inputs, so that earlier results stay comparable.

The benchmark covers two solutions today, Na, K, Cl, SO4 and Na, Cl, SO4, and the comment at the top says that both come with all pair, mixing and triple terms. Comparing them shows what a fourth ion costs. It does not show what an evaluation costs when there is nothing to mix, because even the smaller system has two anions. A sodium chloride solution is the natural lower end: one cation, one anion, one cation-anion pair.

The obstacle is the way the solution is chosen. Both `makeModel` and `evaluate` take a `bool threeIons`, which can only tell two systems apart. The molalities hang on the same flag through a conditional expression, and so does the length of `S`, which is written as 3 or 4. A second flag for the new case would allow a combination that means nothing, and nested conditionals would make the molality line hard to read. I therefore replace the flag with a small enumeration, `Solution`, whose values are `FourIons`, `ThreeIons` and `TwoIons`. The calls then also say what they select, where `evaluate(state, true)` says nothing on its own.

There is a shorter route in which the model keeps all four ions and K and SO4 simply get a molality of zero. That would answer the wrong question. The vectors would still have four entries, and the model would still hold the records of the larger system, so the loop would probably do nearly the same work as before. The two-ion case needs a model that holds only two ions, one pair and one salt.

The new branch in `makeModel` passes exactly that. It uses the NaCl pair coefficients 0.0765, 0.2664 and 0.000635, the same as in the three-ion branch, so the two-ion system is a true subset of that one and not a different parameter set. With a single cation and a single anion there can be no pair of two cations or two anions, and no triple either, so the third and fourth lists given to `init()` are empty. I say so in a comment, because two bare `{}` arguments in a row would otherwise look like an oversight.

Empty lists are the one thing here that the present benchmarks do not exercise. `init()` takes them as ordinary vectors, and a model with no such terms is a normal physical case, so I expect it to accept them, but this still has to be checked by running the new benchmark. The result of `init()` is not examined at this point for the three-ion call either, and I follow that. If the new records were refused, `calculate()` would probably throw on the first pass, since it is declared to throw `std::runtime_error` on bad input.

For the molalities I move the choice into its own function, `makeMolalities`, with a `switch` over the enumeration. The two-ion solution gets 2.0 for Na and 2.0 for Cl, which balances in charge because both ions are monovalent. Na is 2.0 in the other two solutions as well, so the three inputs stay close to each other. The ionic strength, half the sum of molality times charge squared, is 2.0 for the new solution and 2.5 for the three-ion one. The existing comment about charge balance moves along and gains the new case.

The length of `S` should no longer be a number kept by hand. The present comment warns that a salt added in `makeModel()` needs a larger `S`, and a third solution with one salt would turn `threeIons ? 3 : 4` into yet another selection to keep in step. `Tarnel` exposes its `salts` vector, and `calculate()` writes one saturation ratio per salt into a vector that the caller sizes, so `t.salts.size()` is the right length. It is read before the loop and does not enter the timing.

Two inputs show the effect. For the three-ion solution the present lines give `molal` as 2.0, 1.0, 0.5, `lnA` with three entries and `S` with three. The new lines give the same molalities and the same `lnA`, and `S` again has three entries as long as the model keeps its three salts, which the present sizing already relies on. A Na and Cl solution cannot be expressed at present, since either value of the flag brings SO4 with it. Under the new lines it yields `molal` as 2.0, 2.0, `lnA` with two entries and `S` with one.

`BM_PitzerFourIons` and `BM_PitzerThreeIons` keep their names and are still registered first, in the same order, so comparisons by name against earlier results continue to work. `BM_PitzerTwoIons` follows them and goes through the same `evaluate`, which means that it reports items processed and `evaluations/s` like the others. The comment at the top has to change too, because its claim about mixing and triple terms holds only for the two larger solutions.

There is no assertion to add in a benchmark. What is worth confirming is that all three entries run to the end without an exception, and that the model for Na and Cl holds two ions and one salt after `init()`. I would not pin any ratio between the three rates, since that depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Pitzer model evaluations per second for a solution of four ions
 // (Na, K, Cl, SO4) and of three ions (Na, Cl, SO4), with all pair, mixing and
-// triple terms.
+// triple terms, and for a solution of two ions (Na, Cl), which has a single
+// pair and no mixing or triple terms. The last one shows the basic cost of an
+// evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-/*! The model of the four ions, or with \a threeIons that of Na, Cl and SO4
-    only (the sodium chloride / sulfate system of salt weathering). */
-TARNEL::Tarnel makeModel(bool threeIons) {
+/*! The solutions measured here, named by their number of ions. */
+enum class Solution {
+    FourIons,   ///< Na, K, Cl, SO4
+    ThreeIons,  ///< Na, Cl, SO4: the sodium chloride / sulfate system of salt weathering
+    TwoIons     ///< Na, Cl: one cation and one anion
+};
+
+/*! The model of \a solution: its ions, their parameters and its salts. */
+TARNEL::Tarnel makeModel(Solution solution) {
     using namespace TARNEL;
     // The calls below keep kind and the sign of the charge in step: kind 0 goes with a positive
     // charge, kind 1 with a negative one.
@@ -39,7 +47,18 @@
     };
     Tarnel t;
     std::string err;
-    if (threeIons) {
+    if (solution == Solution::TwoIons) {
+        // One cation and one anion form neither a pair of the same kind nor a triple, so these two
+        // lists are empty.
+        t.init("Na Cl", err,
+               { ion("Na", 0, 1), ion("Cl", 1, -1) },
+               { pair("Na", "Cl", 0.0765, 0.2664, 0.000635) },
+               {},
+               {},
+               { salt("NaCl", {"Na", "Cl"}, {1, 1}, 3.615, 0) });
+        return t;
+    }
+    if (solution == Solution::ThreeIons) {
         t.init("Na Cl SO4", err,
                { ion("Na", 0, 1), ion("Cl", 1, -1), ion("SO4", 1, -2) },
                { pair("Na", "Cl", 0.0765, 0.2664, 0.000635), pair("Na", "SO4", 0.01958, 1.113, 0.0017571) },
@@ -61,16 +80,25 @@
     return t;
 }
 
+/*! The ion molalities [mol/kg] of \a solution, in the ion order that makeModel() gives to init().
+    They balance in charge: 2.0 = 2.0 for two ions, 2.0 = 1.0 + 2 * 0.5 for three,
+    2.0 + 0.5 = 1.5 + 2 * 0.5 for four. */
+std::vector<double> makeMolalities(Solution solution) {
+    switch (solution) {
+        case Solution::TwoIons:   return { 2.0, 2.0 };
+        case Solution::ThreeIons: return { 2.0, 1.0, 0.5 };
+        case Solution::FourIons:  break;
+    }
+    return { 2.0, 0.5, 1.5, 0.5 };
+}
+
 // Builds the model and its vectors before the loop, so that only calculate() is timed, with the
 // same input on each pass.
-void evaluate(benchmark::State & state, bool threeIons) {
-    TARNEL::Tarnel t = makeModel(threeIons);
-    // Molalities follow the ion order given to init() and balance in charge: 2.0 = 1.0 + 2 * 0.5
-    // for three ions, 2.0 + 0.5 = 1.5 + 2 * 0.5 for four.
-    std::vector<double> molal = threeIons ? std::vector<double>{ 2.0, 1.0, 0.5 } : std::vector<double>{ 2.0, 0.5, 1.5, 0.5 };
-    // lnA has one entry per ion, S one per salt in makeModel(); a salt added there needs a larger
-    // S here.
-    std::vector<double> lnA(molal.size()), S(threeIons ? 3 : 4);
+void evaluate(benchmark::State & state, Solution solution) {
+    TARNEL::Tarnel t = makeModel(solution);
+    std::vector<double> molal = makeMolalities(solution);
+    // lnA has one entry per ion, S one per salt of the model.
+    std::vector<double> lnA(molal.size()), S(t.salts.size());
     double lnAw;
     double T = 293.15;
     for (auto _ : state) {
@@ -87,9 +115,11 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-void BM_PitzerFourIons(benchmark::State & state) { evaluate(state, false); }
-void BM_PitzerThreeIons(benchmark::State & state) { evaluate(state, true); }
+void BM_PitzerFourIons(benchmark::State & state) { evaluate(state, Solution::FourIons); }
+void BM_PitzerThreeIons(benchmark::State & state) { evaluate(state, Solution::ThreeIons); }
+void BM_PitzerTwoIons(benchmark::State & state) { evaluate(state, Solution::TwoIons); }
 BENCHMARK(BM_PitzerFourIons);
 BENCHMARK(BM_PitzerThreeIons);
+BENCHMARK(BM_PitzerTwoIons);
 
 } // namespace
